The particle effect tests mostly fix speed and spread so that chance plays no part. As a result, nothing checks that particles fill the cone and speed range they are given, or that their size ignores the object's scale. Using an effect a second time is also unchecked: playing it while particles still fly, showing it again after hiding, and changing its seed after the first play. Please cover these cases against the documented behaviour. A scene author relies on these settings, and a mistake in any of them would currently go unnoticed.

The comment at the top of these tests describes their method: set the fields, call Play, advance by 10 ms frames and compare with motion worked out by hand. It also says that speed, spread and lifetime are often fixed so that chance plays no part. That makes the expected positions exact, but it leaves the random fields themselves untested. A spread of 0 and a single speed give the same path however the width of the cone is read.

ParticleEffect documents its fields precisely. The spread is the full width of the cone, the direction is measured from the object's x axis, and a particle's side is in world units whatever the object's scale. Play starts a new cycle while particles already flying go on, and the seed is read by the first Play. I take my expectations from those statements, because a test should pin the contract and not the way the simulation happens to be written.

The most likely mistake with spread is to treat it as a half width. With direction 0 and spread 60, the correct angles lie between -30 and 30 degrees. A half-width reading would give angles up to 60, and a test with spread 0 would still pass. The new check allows 30.1 degrees in this case, so it would fail under the wrong reading.

An upper limit alone is too weak, because an effect that sends everything along the axis would also satisfy it. So I also require the burst to come near both ends: for spread 60, at least one particle beyond -15 degrees and one beyond 15. With 200 particles picked evenly, the chance of missing one outer quarter is about 1 in 10 to the power of 25. The seed is fixed as well, so the result does not vary between runs.

The speed range gets the same treatment in the same loop. With speeds from 1 to 3, half a second of flight covers 0.5 to 1.5 units from the starting point. The slowest particle must cover less than 0.75 and the fastest more than 1.25. These are again the outer quarters of the range, so an effect that always took the minimum or the average speed would fail. Gravity stays at its default of 0, so each path is straight and its length depends on the speed alone.

I measure angles relative to the cone's axis by turning each offset back with Rotate before calling atan2. If I compared raw angles, a cone facing left would straddle the point where atan2 jumps from 180 to -180. The case with the object turned by 90 and direction 45 has its axis at 135, and its edges at 115 and 155. After turning back, the same limits of -20 and 20 apply as for a cone facing right. The full circle also fits, since its limit is 180 on either side.

The cases share one effect, so each starts with Stop and Clear. Otherwise the 200 particles of one case would mix with the next, and their angles would be judged against the wrong axis. The count of 200 is asserted before the loop over the positions, so an empty draw list cannot pass unnoticed. The burst also stays below maximumParticles, which is 256, so the cap plays no part.

For size I give the object an uneven scale of 3 by 0.5. With startSize 0.4 and endSize 0.2, half of a one-second life gives 0.3 on both sides. If the scale leaked in, the sides would be 0.9 and 0.15, which fails clearly. I set both speeds to 0, because the documentation says nothing explicit about whether an object's scale affects velocity, and this test should not decide that question by accident. The particles then stay at the object's position, which can be checked too.

Playing again during flight needs numbers that separate the two bursts. With a burst of 5 and a lifetime of 0.5 seconds, a second Play after 0.2 seconds should give 10 particles. After another 0.4 seconds the first burst is 0.6 seconds old and gone, while the second is 0.4 seconds old and still there, so 5 remain. If Play cleared the old particles, the first count would be 5. If it restarted their ages, the second count would be 10.

I set the duration to 0.2 seconds in that test for the final check. With the default duration of 1 second, the second cycle would still be emitting 0.6 seconds after the second Play, and isPlaying would correctly be true even with no particles left. With the short duration, both reasons for isPlaying have ended by then, so it must be false.

Once the object is hidden, the test that hides it checks only that hiding stops and clears the effect. The next question is what happens when the object is shown again. playOnAwake applies to the effect's first frame, and the engine calls Start only once for each component. So after SetActive(true) and one more frame I expect no particles and isPlaying false. An explicit Play must then give the burst of 7 again, which shows that hiding does not disable the effect for good.

For the seed, comparing two effects that each play once cannot show when the seed is read. I play twice on one effect, change the seed in between and look at the second burst only. Starting with seed 7 and changing to 8 must give the same positions as keeping 7. An effect that starts with 8 must give different ones, which proves that the comparison can tell seeds apart at all. Clear runs between the two plays, so only the second burst of 20 remains to be compared.

That test and the cone test both need sprite centres, which PositionsAfterHalfASecond currently collects in its own loop. I move this loop into a small helper, Centers, next to Sprites, so that all three use the same code. The positions it returns and their order stay the same, so the existing comparisons of seeds keep their meaning. The top comment also has to change: there will be three tests on random numbers instead of two, and it should explain how ranges are judged.

I considered mocking the generator so that each particle's angle could be predicted exactly. The generator is private to the effect, and such a test would tie itself to the order of its draws, which nobody promises. Limits with a large burst hold for any fair generator. Nothing in the engine needs to change for these checks. The implementation probably follows its documentation already, but running the tests still has to confirm that.

@@ -2,8 +2,10 @@
  * Plays particle effects in a real engine and judges them by their particle count and by the
  * sprites they add to the draw list. A test sets the effect's fields, calls Play, advances by 10
  * ms frames and compares the result with the same motion worked out by hand. Speed, spread and
- * lifetime are often fixed so that chance plays no part. The last two tests cover the random
- * numbers: an effect depends on its own seed and must not disturb the shared sequence.
+ * lifetime are often fixed so that chance plays no part. Where the cone or the range of speeds is
+ * itself the subject, a large burst has to stay inside the limits and come near both ends. The
+ * last three tests cover the random numbers: an effect depends on its own seed, reads it once and
+ * must not disturb the shared sequence.
  */
 #include "engine/Engine.h"
 #include "engine/ParticleEffect.h"
@@ -31,6 +33,14 @@
         if (const auto* sprite = std::get_if<SpriteDraw>(&item.shape))
             sprites.push_back(*sprite);
     return sprites;
+}
+
+std::vector<Vec2> Centers(const Engine& engine)
+{
+    std::vector<Vec2> centers;
+    for (const SpriteDraw& sprite : Sprites(engine))
+        centers.push_back(sprite.center);
+    return centers;
 }
 
 class ParticleEffectTest : public ::testing::Test {
@@ -61,6 +71,23 @@
     Advance(engine, 10);
     EXPECT_EQ(effect->particleCount(), 0u);
     EXPECT_TRUE(Sprites(engine).empty());
+    EXPECT_FALSE(effect->isPlaying());
+}
+
+TEST_F(ParticleEffectTest, PlayingAgainAddsABurstAndLetsTheFlyingParticlesGoOn)
+{
+    effect->burstCount = 5;
+    effect->lifetime = 0.5f;
+    effect->duration = 0.2f;
+    effect->Play();
+    Advance(engine, 20);
+    effect->Play();
+    EXPECT_EQ(effect->particleCount(), 10u);
+    // The first burst is now 0.6 s old and gone, the second 0.4 s old and still flying.
+    Advance(engine, 40);
+    EXPECT_EQ(effect->particleCount(), 5u);
+    Advance(engine, 20);
+    EXPECT_EQ(effect->particleCount(), 0u);
     EXPECT_FALSE(effect->isPlaying());
 }
 
@@ -139,6 +166,81 @@
     }
 }
 
+TEST_F(ParticleEffectTest, ParticlesFillTheWholeConeAndTheRangeOfSpeeds)
+{
+    struct Case {
+        const char* name;
+        float rotation;
+        float direction;
+        float spread;
+    };
+    const Case cases[] = {
+        {"narrow, to the right", 0, 0, 60},
+        {"half circle, up", 0, 90, 180},
+        {"turned with the object", 90, 45, 40},
+        {"every way", 0, 90, 360},
+    };
+    const Vec2 start{3, 1};
+    emitter->localPosition = {start.x, start.y, 0};
+    effect->burstCount = 200;
+    effect->minimumSpeed = 1;
+    effect->maximumSpeed = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        effect->Stop();
+        effect->Clear();
+        emitter->localRotation = c.rotation;
+        effect->direction = c.direction;
+        effect->spread = c.spread;
+        effect->Play();
+        Advance(engine, 50);
+
+        std::vector<Vec2> centers = Centers(engine);
+        ASSERT_EQ(centers.size(), 200u);
+        float rightmost = 0, leftmost = 0;
+        float shortest = 1, longest = 1;
+        for (Vec2 center : centers) {
+            // Turned back by the cone's axis, so that the angle is 0 in the middle of the cone and
+            // does not wrap around inside it.
+            Vec2 way = Rotate(center - start, -(c.rotation + c.direction));
+            float angle = std::atan2(way.y, way.x) / DegreesToRadians;
+            EXPECT_LE(std::fabs(angle), c.spread / 2 + 0.1f);
+            rightmost = std::min(rightmost, angle);
+            leftmost = std::max(leftmost, angle);
+            shortest = std::min(shortest, way.Length());
+            longest = std::max(longest, way.Length());
+        }
+        // Of 200 particles some must land in the outer quarter on either side.
+        EXPECT_LT(rightmost, -c.spread / 4);
+        EXPECT_GT(leftmost, c.spread / 4);
+        // Half a second at 1 to 3 units a second, and again some in both outer quarters.
+        EXPECT_GE(shortest, 0.5f - 1e-3f);
+        EXPECT_LT(shortest, 0.75f);
+        EXPECT_LE(longest, 1.5f + 1e-3f);
+        EXPECT_GT(longest, 1.25f);
+    }
+}
+
+TEST_F(ParticleEffectTest, ParticlesStaySquareWhateverTheScaleOfTheObject)
+{
+    emitter->localPosition = {2, -1, 0};
+    emitter->localScale = {3, 0.5f};
+    effect->burstCount = 3;
+    effect->minimumSpeed = effect->maximumSpeed = 0;
+    effect->startSize = 0.4f;
+    effect->endSize = 0.2f;
+    effect->Play();
+    Advance(engine, 50);
+    std::vector<SpriteDraw> sprites = Sprites(engine);
+    ASSERT_EQ(sprites.size(), 3u);
+    for (const SpriteDraw& sprite : sprites) {
+        EXPECT_NEAR(sprite.center.x, 2, 1e-3f);
+        EXPECT_NEAR(sprite.center.y, -1, 1e-3f);
+        EXPECT_NEAR(sprite.size.x, 0.3f, 1e-4f);
+        EXPECT_NEAR(sprite.size.y, 0.3f, 1e-4f);
+    }
+}
+
 TEST_F(ParticleEffectTest, PaletteParticlesKeepTheirOwnColourAndSpinWhileTheyFade)
 {
     const std::vector<Color> palette{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
@@ -230,6 +332,14 @@
     // Hiding clears the effect at once, without a frame, even though it loops.
     EXPECT_FALSE(effect->isPlaying());
     EXPECT_TRUE(Sprites(engine).empty());
+
+    // Showing it again is not a first frame, so it waits for a call of Play.
+    emitter->SetActive(true);
+    Advance(engine, 1);
+    EXPECT_EQ(effect->particleCount(), 0u);
+    EXPECT_FALSE(effect->isPlaying());
+    effect->Play();
+    EXPECT_EQ(effect->particleCount(), 7u);
 }
 
 std::vector<Vec2> PositionsAfterHalfASecond(std::uint32_t seed)
@@ -244,10 +354,7 @@
     effect->lifetime = 2;
     effect->Play();
     Advance(engine, 50);
-    std::vector<Vec2> positions;
-    for (const SpriteDraw& sprite : Sprites(engine))
-        positions.push_back(sprite.center);
-    return positions;
+    return Centers(engine);
 }
 
 TEST(ParticleEffectSeed, SameSeedGivesSamePositionsAndAnotherSeedOthers)
@@ -264,6 +371,30 @@
     EXPECT_NE(other, first);
 }
 
+// Plays twice on one effect, with the seed set anew in between, and returns the second burst only.
+std::vector<Vec2> PositionsOfTheSecondPlay(std::uint32_t seed, std::uint32_t laterSeed)
+{
+    Engine engine;
+    auto* effect = engine.CreateObject("sparks")->AddComponent<ParticleEffect>();
+    effect->seed = seed;
+    effect->burstCount = 20;
+    effect->Play();
+    effect->Clear();
+    effect->seed = laterSeed;
+    effect->Play();
+    Advance(engine, 50);
+    return Centers(engine);
+}
+
+TEST(ParticleEffectSeed, IsReadByTheFirstPlayAndNotByLaterOnes)
+{
+    std::vector<Vec2> kept = PositionsOfTheSecondPlay(7, 7);
+    ASSERT_EQ(kept.size(), 20u);
+    EXPECT_EQ(PositionsOfTheSecondPlay(7, 8), kept);
+    // The seed at the first Play still matters for the second burst.
+    EXPECT_NE(PositionsOfTheSecondPlay(8, 8), kept);
+}
+
 TEST(ParticleEffectSeed, LeavesTheSharedRandomSequenceAlone)
 {
     Random::InitState(99);
